A fade does not survive being interrupted. If a scene is pushed over it and later popped, the fade resumes with touches enabled and its shown scene still off the stage, so the incoming scene can end up on screen without running. If a second fade replaces it, the first one keeps counting and can still hand over its own scene, and touches come back halfway through the second. A scene change requested from the incoming scene's `onEnterTransitionDidFinish` is also overridden. Interrupted fades should resume properly, and the later scene request should win.

`TransitionFade` drives two scenes by hand, and its code assumes it runs from start to end with nobody else touching the director. That assumption shows in three places: coming back after an exit, being replaced by another fade, and handing over at the end. In each of them the state of the scenes, the touch dispatcher and the director can drift apart.

The first case is a pushed scene. The director exits the running scene on a push without cleaning it up, so the transition gets `onExit`, which enables touches and calls `onExit` on whichever scene the stage says is shown. When the pushed scene is popped, the transition gets `onEnter` again. The present `onEnter` calls `Scene::onEnter` and then returns, because `stage_` is no longer `Waiting`. The base call resumes the step schedule, but nothing undoes what `onExit` did.

Take a duration of 2 with a push at `elapsed_` 1.5. The stage is `ShowingIn`, so `onExit` takes `in_` off the stage. After the pop, time goes on from 1.5 while `in_->isRunning()` is false and touches are dispatched. At 2.0 `finish` calls the incoming scene's `onEnterTransitionDidFinish` and passes it to `replaceScene`. By the class's contract, the director takes over that scene without entering it again, so its schedules and actions stay paused for good.

The repair belongs in `onEnter`, as the mirror of `onExit`. On each entry of an unfinished transition I disable touches first, and then let the stage decide. `Waiting` starts the fade as before, `ShowingIn` enters `in_` if it is not running, and `ShowingOut` does the same for `out_`. With the same input, the return at 1.5 now enters `in_` and blocks touches, and at 2.0 the director receives a scene that is running.

For the outgoing scene I also repeat `onExitTransitionDidStart` after entering it again. Its `onEnter` may restart things that this hook is meant to stop, and the scene is still on its way out. The alternative is to leave it frozen until the swap, which is simpler but makes the picture depend on whether a dialog happened to cover the fade. One odd case remains: an outgoing scene that was not running when the fade first started would be entered on the return. The swap then exits it, because `swapScenes` checks `isRunning`, so the hooks stay balanced.

`onEnter` needs one guard because it now disables touches on later entries too. A transition that has finished must not do that, and neither must one without an incoming scene, since no step would come to enable touches again. So both cases return before the dispatcher is touched.

The second case is a fade that replaces a fade. The outgoing scene is then itself a transition, and it probably stays running until the swap, as any outgoing scene does. Its step schedule therefore keeps going. Suppose the first fade has a duration of 1 and stands at 0.9 when a second fade of duration 2 enters. About 0.1 seconds later the first one reaches its end, calls `finish`, and asks the director to replace the running scene with its own incoming scene. The second fade is thrown away, although it was the later request.

I stop this by holding the outgoing transition in place. `pauseSchedulerAndActions` pauses only the node's own schedules and actions, not those of its children, and the scene that the first fade shows is driven separately, so that scene keeps moving while the fade stands at 0.9. Finishing the first fade early would be an alternative, but `finish` itself calls `replaceScene`, which is exactly the call that has to be avoided. A small local helper does the hook and the pause together, because `onEnter` needs the pair on the first entry and again on a return, where entering the outgoing transition has just resumed its schedule.

Holding it leaves the touch problem. At the half of the second fade, `swapScenes` calls `onExit` on the first one, and that `onExit` enables touches. The rest of the second fade would then run with touches on. Disabling them again right after the outgoing scene's last hooks fixes this without `onExit` having to know who called it. For an ordinary outgoing scene, the call normally repeats a value that is already set.

The third case is a race for the director's pending scene. A game callback can ask for a new scene in the same frame in which the fade's step runs, and the step may then finish and make a later request for its own scene. `hasPendingSceneChange` tells me precisely this. When it is true, `step` still adds `dt` but neither swaps nor finishes, since this transition is about to leave the stage anyway and its `onExit` takes down the shown scene. If the pending change is a push, the first step after the return catches up, because the added time is kept.

The same question comes up inside a single step. With a duration of 1 and a first step of 1.2, the swap enters the incoming scene and `finish` follows at once. If that scene's `onEnter` asks for a third scene, the present lines go on to request the incoming scene over it. So I check again between the two stages. In `finish`, the hook `onEnterTransitionDidFinish` runs just before `replaceScene(in_.get())`, so a request made in the hook meets the same fate, and the check is needed after the hook as well.

This also changes when `stage_` becomes `Finished`. At present it is set before the hook, and with that stage `onExit` leaves the incoming scene running. If the hook's request is to stand, the incoming scene has to be taken down instead, so the stage must still be `ShowingIn` when I return early. For the same reason the step stays scheduled: if the hook pushed a scene, the next step after the pop finishes the fade. The hook then runs a second time, so a hook that pushes a scene on every call will push again. I accept that, because the scene really has been entered again.

Tests should pin down the states and not only the picture. One test pushes and pops in the second half and checks that the incoming scene is running after the return, that `isDispatchEvents` is false until the end, and that the scene still runs after the handover. A twin test in the first half checks the outgoing scene's hooks. Another starts a second fade near the end of the first, and checks that the second one's scene ends up running and that touches stay off past its half.

Two more tests cover the requests: one scene that calls `replaceScene` from `onEnterTransitionDidFinish`, and one that does so from `onEnter` during a single long step. In both, the requested scene should run and the incoming one should have had its `onExit`. The uninterrupted fade deserves a check too, because its order is meant to stay: touches are enabled, the hook runs, and then the director is asked to take over.

@@ -2,7 +2,9 @@
  * Runs a scene change as a scene of its own that drives two others by hand. Entering starts a
  * scheduled step that adds up time and moves the stage forward: swap at half the duration, finish
  * at the end. The stage decides which scene is drawn, how opaque the colour is, and which scene
- * must be taken down if the transition ends early.
+ * must be taken down if the transition ends early. A transition covered by a pushed scene goes on
+ * where it stopped when it returns; one replaced by another transition is held still until that
+ * one swaps it out.
  */
 #include "engine/scene/Transition.h"
 
@@ -18,6 +20,14 @@
 
 constexpr float kMaxOpacity = 255.0f;
 const std::string kStepKey = "transition";
+
+// Tells the outgoing scene that it is on its way out. If it is a transition itself, its step is
+// held as well: left alone it would reach its end and hand its own incoming scene to the director,
+// in place of the transition that replaces it. The scene it shows keeps running.
+void startLeaving(Scene& out) {
+  out.onExitTransitionDidStart();
+  if (out.isTransition()) out.pauseSchedulerAndActions();
+}
 
 }  // namespace
 
@@ -70,20 +80,45 @@
 
 void TransitionFade::onEnter() {
   Scene::onEnter();
-  if (stage_ != Stage::Waiting) return;
-  stage_ = Stage::ShowingOut;
-  elapsed_ = 0;
-  // Taps on a scene that is fading away, or not yet settled, would start a second change.
+  // Already handed over, or without a scene to show: no step would let touches through again.
+  if (stage_ == Stage::Finished || !in_) return;
+  // Taps on a scene that is fading away, or not yet settled, would start a second change. Set on
+  // every entry, because onExit lets touches through.
   Director::shared().touchDispatcher().setDispatchEvents(false);
-  if (out_ && out_->isRunning()) out_->onExitTransitionDidStart();
-  schedule([this](float dt) { step(dt); }, kStepKey);
+  switch (stage_) {
+    case Stage::Waiting:
+      stage_ = Stage::ShowingOut;
+      elapsed_ = 0;
+      if (out_ && out_->isRunning()) startLeaving(*out_);
+      schedule([this](float dt) { step(dt); }, kStepKey);
+      break;
+    // The other stages are a return after a pushed scene. Scene::onEnter has resumed the step; the
+    // shown scene, which onExit took off the stage, has to come back with it.
+    case Stage::ShowingOut:
+      if (out_ && !out_->isRunning()) {
+        out_->onEnter();
+        startLeaving(*out_);
+      }
+      break;
+    case Stage::ShowingIn:
+      if (!in_->isRunning()) in_->onEnter();
+      break;
+    case Stage::Finished:
+      break;
+  }
 }
 
 // The checks run in sequence, so one long step can do both: with a duration of 1, a first step of
 // 1.2 swaps the scenes and finishes at once.
+// With a scene change pending, this transition leaves the stage at the end of the frame. It then
+// only counts the time: finishing would put its own scene in place of the one asked for.
 void TransitionFade::step(float dt) {
+  const Director& director = Director::shared();
   elapsed_ += dt;
+  if (director.hasPendingSceneChange()) return;
   if (stage_ == Stage::ShowingOut && elapsed_ + kActionTimeSlack >= duration_ / 2.0) swapScenes();
+  // The hooks of the swap may have asked for another scene.
+  if (director.hasPendingSceneChange()) return;
   if (stage_ == Stage::ShowingIn && elapsed_ + kActionTimeSlack >= duration_) finish();
 }
 
@@ -94,24 +129,31 @@
   if (RefPtr<Scene> out = std::move(out_)) {
     if (out->isRunning()) out->onExit();
     out->cleanup();
+    // An outgoing transition lets touches through in its onExit, but this one is still running.
+    Director::shared().touchDispatcher().setDispatchEvents(false);
   }
   in_->onEnter();
 }
 
 void TransitionFade::finish() {
+  Director& director = Director::shared();
+  director.touchDispatcher().setDispatchEvents(true);
+  in_->onEnterTransitionDidFinish();
+  // A scene asked for in that hook wins. The stage and the step stay as they are: onExit takes the
+  // incoming scene down, and after a pushed scene the next step finishes the transition.
+  if (director.hasPendingSceneChange()) return;
   // Set before the director takes over, so that this transition's own onExit and cleanup leave the
   // incoming scene running.
   stage_ = Stage::Finished;
   unschedule(kStepKey);
-  Director::shared().touchDispatcher().setDispatchEvents(true);
-  in_->onEnterTransitionDidFinish();
-  Director::shared().replaceScene(in_.get());
+  director.replaceScene(in_.get());
 }
 
 void TransitionFade::onExit() {
   Scene::onExit();
   Director::shared().touchDispatcher().setDispatchEvents(true);
-  // Replaced before the end (or the director was reset): take down the scene it showed.
+  // Replaced or covered by a pushed scene before the end (or the director was reset): take down
+  // the scene it showed. If the transition returns, onEnter brings that scene back.
   if (stage_ == Stage::ShowingOut && out_ && out_->isRunning()) out_->onExit();
   if (stage_ == Stage::ShowingIn && in_ && in_->isRunning()) in_->onExit();
 }
